ParseRoutePrefix promises to read a prefix length the way `ip` does, with octal and hexadecimal forms, but it refuses some valid lengths merely because they are padded with zeros. "10.8.0.0/0x10" is accepted as a /16, while "10.8.0.0/0x00010" is rejected, and the octal form breaks in the same way once it has enough leading zeros. A subnet that `ip` takes should not be refused here. Zero padding should not affect whether a length is accepted, however long it is. Lengths beyond the address size, malformed digits and empty lengths must still be refused, including numbers too large for an int.

ParseRoutePrefix splits its text at the slash, works out a base from the start of the length, and then reads the digits by hand. The comment there says that the length is read as `ip` reads it, which means strtoul with base 0, apart from signs and blanks. The header makes the same promise to callers: a leading 0 makes the length octal, and "0x" makes it hexadecimal. The daemon feeds this function a subnet from its environment, and the settings check and the kernel route parse a subnet with it too, so a wrong refusal here probably ends as a rejected configuration.

The wrong refusal comes from the check on len.size() just before the digit loop. It returns nothing when more than four digits remain after the base prefix is removed. The comment gives the reason: four digits keep the value within 0xffff, so the int cannot overflow before the range check that follows the loop. The limit exists only to protect the arithmetic, but it counts characters and not magnitude. Zeros in front use up the allowance without adding anything to the value, whereas strtoul accepts any number of them.

Take "10.8.0.0/0x00010". The hexadecimal branch removes "0x" and leaves "00010", which is five characters, so the present code returns nothing. "10.8.0.0/0x10" leaves "10" and gives 16. Octal has the same problem one step later, because its branch removes a single zero. "10.8.0.0/00020" leaves "0020" and is accepted as 16, while "10.8.0.0/000020" leaves "00020" and is refused. Whether the text is valid therefore depends on one more zero that changes nothing.

Raising the limit to eight or ten digits would only move the point at which padding fails, and it would weaken the overflow guarantee at the same time. Eight hexadecimal digits can already exceed a 32-bit int. Dropping the limit without a replacement would be worse. "10.8.0.0/4294967312" is 2 to the 32nd plus 16, so an int that wraps would land on 16 and turn nonsense into a plausible prefix, quite apart from signed overflow being undefined.

Another option is to strip all the leading zeros before counting. That works, but it needs a special case for a length made only of zeros, where nothing would remain and the emptiness check would refuse a valid 0. Calling strtoul itself would need a terminated copy of the text, a check of the end pointer and errno, and a separate refusal of the signs and blanks that the present comment deliberately excludes. The existing digit loop is already close to what is needed.

The simplest sound rule is to compare the value with the maximum after each digit and not once at the end. A value that exceeds max can never come back below it, because every further digit multiplies it by the base and adds something non-negative. Refusing at that moment gives the same answer as refusing at the end. It also bounds the arithmetic: the value carried into a step is at most 128 and the base is at most 16, so the largest intermediate result is 128 times 16 plus 15, which is 2063. Neither the overflow protection nor the result then depends on how many characters there are.

I move the digit reading into a small file-local function, ReadNumber, which takes the digits, the base and the maximum, with DigitValue beneath it for one character. ParseRoutePrefix keeps what belongs to the `ip` notation, namely choosing the base and removing its prefix. The bounded reading then stands on its own, and its comment can explain why it is safe for any number of digits. Both functions sit in an anonymous namespace, so the header stays as it is.

With this in place, "10.8.0.0/0x00010" goes through 0, 0, 0, 1 and 16, never exceeds 32, and yields 16. "10.8.0.0/000020" passes through zeros, then 2, then 16, and is accepted as well. "10.8.0.0/4294967312" reaches 4 and then 42, which is over 32, so it stops at the second digit. With an IPv6 address the maximum is 128, so the same digits stop at 429.

The other refusals must survive the move. An empty length, as in "10.8.0.0/", still has to return nothing, so the emptiness check goes into ReadNumber. A bare "0x" still falls to the octal branch, where 'x' is not a digit. "08" is still refused because DigitValue rejects 8 in base 8. A single "0" stays decimal and gives 0, and any longer run of zeros now gives 0 too. When a text is both too large and malformed, it does not matter which fault is met first, since both lead to the same empty result.

The one difference a caller can notice is that some texts which gave nothing now give a prefix. Results for texts that are accepted today stay the same, because the digits are combined in the same way and compared with the same max. PrefixText prints the length in decimal, so a padded "0x00010" comes back as "/16". The route loop compares that printed form with the configured subnet, and a padded spelling will differ there just as "0x10" already does.

Tests should pin down both sides of the boundary. For acceptance, I would use the five-digit hexadecimal and octal examples, a much longer run of zeros before a valid length, and zeros alone. For refusal, I would use padded values just over the limit, such as "0x00021" for IPv4 and "0x00081" for IPv6, together with 4294967312, a padded length with a bad digit, and the empty length. I still have to check that no existing case expects a padded length to be refused, though that would contradict the promise in the header.

@@ -2,7 +2,8 @@
  * Converts IP addresses and prefixes between text, raw bytes and the structs that hold them, with
  * no state kept between calls. The v6 flag alone decides family, byte count and longest prefix, so
  * it has to be right before AddressSize or AddressFamily is asked. A prefix is split at its first
- * slash: the address part goes through ParseIpAddress, the length is read here digit by digit.
+ * slash: the address part goes through ParseIpAddress, the length is read here digit by digit and
+ * held against the longest prefix at each one, so the count of digits does not matter.
  */
 #include "host/ip_address.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace lanefold {
+
+namespace {
+
+// The value of `c` as a digit in `base` (16 at most), or -1 when it is not
+// one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The whole of `digits` as a number in `base`, from 0 to `max`; nothing when
+// it is empty, larger, or holds anything but digits.
+std::optional<int> ReadNumber(std::string_view digits, int base, int max) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, base);
+    // Refuses "08" too, as 8 is no octal digit.
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    // Checked at every digit: value enters each step no larger than max, a
+    // prefix length, so the int cannot overflow however many digits follow.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 int AddressFamily(const IpAddress& addr) {
   return addr.v6 ? AF_INET6 : AF_INET;
@@ -61,7 +93,9 @@
   p.len = max;
   if (slash != std::string_view::npos) {
     // As `ip` reads it (strtoul with base 0): "016" is octal 14, "0x10" is
-    // 16. Signs and blanks, which strtoul would pass, are not a length.
+    // 16. Zeros in front of the digits add nothing, however many there are:
+    // "0x00010" is 16 as well. Signs and blanks, which strtoul would pass,
+    // are not a length.
     std::string_view len = text.substr(slash + 1);
     int base = 10;
     // A bare "0x" falls to the octal branch, where 'x' is refused as a digit.
@@ -72,21 +106,9 @@
       base = 8;
       len.remove_prefix(1);
     }
-    // Four digits at most keep value within 0xffff, so the int cannot overflow before the range
-    // check.
-    if (len.empty() || len.size() > 4) return std::nullopt;
-    int value = 0;
-    for (char c : len) {
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      // Refuses "08" too, as 8 is no octal digit.
-      if (digit < 0 || digit >= base) return std::nullopt;
-      value = value * base + digit;
-    }
-    if (value > max) return std::nullopt;
-    p.len = value;
+    const std::optional<int> value = ReadNumber(len, base, max);
+    if (!value) return std::nullopt;
+    p.len = *value;
   }
   return p;
 }
